The tests for the key windows do not check how the list scrolls when the keyboard moves the highlight to an assignment out of view. Add cases for the scroll position that brings an entry into view, and for arrow-key steps that pass a greyed assignment and scroll. Otherwise Send could choose the wrong character unnoticed.

The scroll bar test ends with EntryOfRow, which goes from a position and a row to an entry: position 1 and row 2 with a count of 2 give 0. The reverse question, which position shows a given entry, is answered by PositionShowing, and this test makes no claim about it. KeysWindowModel::Step documents that it moves the highlight to the next offered assignment and scrolls to it, so it probably relies on PositionShowing. A mistake there could leave the highlight on the wrong entry, with SendCode returning that entry's code.

I check this at both levels. The free function gets direct cases next to EntryOfRow, because a wrong position is easiest to diagnose there. The model gets its own test, driven by a click and two steps. Checking only the model would leave open whether the arithmetic or the choice of entry is at fault.

With seven rows at position 3, entries 3 to 9 are in view. Entry 9 must therefore keep position 3, while entry 10 needs position 4 and entry 2 needs position 2. These three cases cover the lower edge of the view and a move in each direction. Today a PositionShowing that always put the entry in the top row would pass the scroll bar test; with the new cases it fails, because it would answer 9 for entry 9.

For the window, I use seven assignments in five rows, with entry 6 belonging to the back while the front asks. A click on row 4 chooses entry 5. One step down has to pass entry 6 and land on entry 7, which only position 3 shows, so the highlight is on row 4 again and SendCode is 0xE7. One step up returns to entry 5, which is already in view on row 2, so the position stays 3. I leave out a step beyond the last entry, since the header does not say what Step returns there.

@@ -68,6 +68,11 @@
   EXPECT_EQ(EntryOfRow(3, 6, 9), 9);
   // The entry is position + row, here 1 + 2 = 3, which is past the count of 2 and so gives 0.
   EXPECT_EQ(EntryOfRow(1, 2, 2), 0);
+  // The other way round, the bar moves no further than it must: position 3 shows entries 3 to 9.
+  const ListScroll scroll{true, 24, 3};
+  EXPECT_EQ(PositionShowing(9, scroll, 7), 3);
+  EXPECT_EQ(PositionShowing(10, scroll, 7), 4);
+  EXPECT_EQ(PositionShowing(2, scroll, 7), 2);
 }
 
 TEST(KeyRows, CodesAndCharactersAsShown) {
@@ -205,6 +210,25 @@
   model.ScrollTo(2);                 // row 3 shows the front's 0xE5: still offered
   EXPECT_EQ(model.HighlightedRow(), 3);
   EXPECT_EQ(model.SendCode(), 0xE5);
+}
+
+TEST(KeysWindow, SteppingOutOfViewScrollsPastTheGreyedAssignment) {
+  AppState app;
+  SetKeys(app, {Assign('1', 2, 65, 0xE1), Assign('1', 2, 66, 0xE2), Assign('1', 2, 67, 0xE3),
+                Assign('1', 2, 68, 0xE4), Assign('1', 2, 69, 0xE5), Assign('2', 2, 70, 0xE6),
+                Assign('1', 2, 71, 0xE7)});
+  app.PendingKeyCode = -1;
+  KeysWindowModel model;
+  model.Show(app);
+  ASSERT_TRUE(model.RowClicked(4));  // entry 5, the last in view
+  ASSERT_TRUE(model.Step(1));        // entry 6 is the back's, so on to entry 7
+  EXPECT_EQ(model.SendCode(), 0xE7);
+  EXPECT_EQ(model.Scroll(), (ListScroll{true, 3, 3}));
+  EXPECT_EQ(model.HighlightedRow(), 4);
+  ASSERT_TRUE(model.Step(-1));  // entry 5 is still in view: no scrolling
+  EXPECT_EQ(model.SendCode(), 0xE5);
+  EXPECT_EQ(model.Scroll().position, 3);
+  EXPECT_EQ(model.HighlightedRow(), 2);
 }
 
 TEST(CharacterChart, PagesOfThirtyTwoInFourRowsOfEight) {
